Several robustness tests fail without saying what went wrong. The squashed-button test reports one total for several touches. The zero-length action test adds the calls of two actions into one number, so extra calls from one can hide missing calls from the other. The test of a handler removing its own node cannot tell a handler that never ran from a node that was never deleted, and the child-by-tag test prints bare addresses. A failure in these four tests should name the touch, action, frame, step or node at fault, with today's expectations still checked.

These tests put the engine through awkward situations, so when one fails, the first question is which part of the situation broke. Four of them answer that poorly. Their checks compare a total, a flag or a pointer, and the value gtest prints does not lead back to the step that produced it. I want the failure output to carry that information, so that nobody has to add temporary prints and run the test again.

The zero-length action test is the weakest, because its shared counter also hides failures. Both `CallFunc` lambdas increment `calls`, and the only check is that the sum is 20 after `advanceFrames(10)`. Suppose the bare `CallFunc` runs twice per frame and the sequence never calls its function. The counts are then 20 and 0, the sum is 20, and the test passes although neither action runs once per frame, as the test's name demands.

I give each action its own counter, `alone` and `inSequence`, and step the ten frames one at a time. After frame `f`, both counters must equal `f`. In the same example, `alone` is 2 after the first frame, so the test stops there with the message "the bare CallFunc, after frame 1". I use `ASSERT_EQ` in the loop because a count that is wrong in one frame usually stays wrong in the following ones, and up to twenty failures would bury the first. The sum of 20 is still checked after the loop.

I considered recording `frame()` inside each callback and comparing whole vectors, which would show the full history in one message. That would make the test depend on exactly when the Director advances its frame counter relative to the actions, which is not what this test is about. Counting after `stepFrame()` needs no such assumption.

The self-removing handler test has a different ambiguity. After the first touch it checks only `*gone`. If the touch never reaches the handler, the node stays in the scene and `*gone` is false. If the handler runs but the node is never released, `*gone` is false as well. The result of `n->getParent() == nullptr` is only returned as the claim, so a wrong answer there is not reported directly either.

I therefore count the calls of `onTouchBegan`, keep the parent check in `detached`, and test both before `*gone`. For a touch that never arrives, the first failure now shows `began` as 0 where 1 is expected, and the failed deletion after it reads as a consequence. I also install an `onTouchEnded` that counts its calls, and expect 0 after the end of the touch. The existing comment already says the end must pass without reaching the handler, and the dispatcher documents that a removed handler is not called again, so this check states what the test so far only implies. The handler still returns the same value, so it claims the touch under the same condition as before.

In the button test, the nested loops send a touch at (50, 40) and at (640, 400) for each scale, and a single `EXPECT_EQ(presses, 0)` follows. A result of 1 there says that one of the touches got through, but not which one. The two points stand for different mistakes, as the comment above them explains for the first: it would be hit if the screen point were used unconverted. Knowing the point therefore goes a long way towards knowing the bug.

I compare `presses` with its value just before each touch and put the point and the scale into the message. A press at (50, 40) under scale (1, 0) is then reported with exactly those numbers. Comparing with the previous value rather than with 0 matters, because otherwise one stray press would make each later touch in the loops fail too. The total after the loops stays as it is, so a stray press is still caught there as well.

The child-by-tag test compares `Node*` values, so a mismatch prints two addresses that mean nothing to the reader. I name the two nodes "first" and "second" and add a small `nameOf` helper to the fixture, which also handles a null result, since `getChildByTag` returns null when it finds none. If the lookup returned the second node, the message would say "found second". I keep the pointer comparisons themselves, because identity is what the test is about. The names only serve the message, and gtest builds a streamed message only when the check fails.

No engine behaviour is involved, and I expect all the new checks to hold today. Ten calls per action follow from the rule of one round per frame that the test's comment states, and the rest restates what the existing comments and checks rely on. The new lambdas capture locals by reference, which is safe because the touches they react to are sent inside the test body. To confirm that the messages help, it is enough to break an expectation locally, for example by giving the panel a scale of 1 inside the loop, and to read what gtest prints.

@@ -31,6 +31,11 @@
     void touch(Type type, Vec2 at, int id = 0) {
         director()->queueInput(touchEvent(type, {{id, at}}));
         director()->stepFrame();
+    }
+    // For failure messages: a node's name, since its address tells the reader nothing.
+    static std::string nameOf(const Node* n) {
+        if (!n) return "no node";
+        return n->getName().empty() ? "an unnamed node" : n->getName();
     }
     // A handler on a node of its own that claims every touch and swallows it, logging ends.
     Node* claimer(const std::string& name, std::vector<std::string>& log, int z) {
@@ -93,19 +98,28 @@
     Node* n = enginetest::Tracked<>::create(gone);
     scene()->addChild(n);
     auto* l = EventListenerTouchOneByOne::create();
+    int began = 0, ended = 0;
+    bool detached = false;
     // Removes the node from inside its own callback and then reads it, so it must not be deleted
     // before the handler returns.
-    l->onTouchBegan = [n](Touch*) {
+    l->onTouchBegan = [n, &began, &detached](Touch*) {
+        ++began;
         n->removeFromParent();
-        return n->getParent() == nullptr;  // the node is still there to ask
+        detached = n->getParent() == nullptr;  // the node is still there to ask
+        return detached;
     };
+    l->onTouchEnded = [&ended](Touch*) { ++ended; };
     director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
     touch(Type::TouchesBegan, {10, 10});
+    // Asked before the deletion: a handler that never ran would leave the node alive as well.
+    EXPECT_EQ(began, 1) << "the touch should reach the handler once";
+    EXPECT_TRUE(detached) << "the node still had a parent after removing itself";
     // The deletion may wait for the handler, but not beyond the frame in which it ran.
-    EXPECT_TRUE(*gone);
+    EXPECT_TRUE(*gone) << "the node was not deleted by the end of the frame";
     // The handler claimed this touch and its node is gone, so the end must pass without reaching
     // for either.
     touch(Type::TouchesEnded, {10, 10});
+    EXPECT_EQ(ended, 0) << "the removed handler was told of the touch's end";
 }
 
 TEST_F(Robustness, AButtonSquashedFlatTakesNoTouch) {
@@ -125,8 +139,12 @@
         // (50, 40) would fall inside a 200 by 80 box at the origin if the screen point were used
         // unconverted; (640, 400) is where the panel stands.
         for (Vec2 at : {Vec2(50, 40), Vec2(640, 400)}) {
+            const int before = presses;
             touch(Type::TouchesBegan, at);
             touch(Type::TouchesEnded, at);
+            // Asked for each touch, since the total below cannot say which one got through.
+            EXPECT_EQ(presses, before) << "pressed at (" << at.x << ", " << at.y << ") with scale (" << scale.x
+                                       << ", " << scale.y << ")";
         }
     }
     EXPECT_EQ(presses, 0);
@@ -140,31 +158,42 @@
 
 TEST_F(Robustness, AZeroLengthActionRepeatedForeverRunsOncePerFrame) {
     Node* n = addNode();
-    int calls = 0;
-    n->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+    int alone = 0, inSequence = 0;
+    n->runAction(RepeatForever::create(CallFunc::create([&] { ++alone; })));
     // This sequence also lasts 0 s. Repeating until the frame's time is used up would never finish
-    // for either action, so a round per frame is the limit: 2 actions over 10 frames make 20
-    // calls.
-    n->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }), DelayTime::create(0))));
-    director()->advanceFrames(10);
-    EXPECT_EQ(calls, 20);
+    // for either action, so a round per frame is the limit.
+    n->runAction(
+        RepeatForever::create(Sequence::create(CallFunc::create([&] { ++inSequence; }), DelayTime::create(0))));
+    // Counted apart, so that extra calls of one action cannot make up for missing calls of the
+    // other. The first wrong frame ends the test, as the counts after it would be off too.
+    for (int f = 1; f <= 10; ++f) {
+        director()->stepFrame();
+        ASSERT_EQ(alone, f) << "the bare CallFunc, after frame " << f;
+        ASSERT_EQ(inSequence, f) << "the CallFunc in the sequence, after frame " << f;
+    }
+    // 2 actions over 10 frames make 20 calls.
+    EXPECT_EQ(alone + inSequence, 20);
 }
 
 TEST_F(Robustness, ChildByTagFindsTheFirstAddedAfterDrawingAndInput) {
     Node* first = addNode();
+    first->setName("first");
     first->setTag(7);
     first->setLocalZOrder(5);
     Node* second = addNode();
+    second->setName("second");
     second->setTag(7);
     second->setLocalZOrder(-5);  // drawn before the first
     director()->stepFrame();
     touch(Type::TouchesBegan, {1, 1});
     touch(Type::TouchesEnded, {1, 1});
-    EXPECT_EQ(scene()->getChildByTag(7), first);
-    EXPECT_EQ(scene()->getChildren().front().get(), first);
+    EXPECT_EQ(scene()->getChildByTag(7), first) << "found " << nameOf(scene()->getChildByTag(7));
+    EXPECT_EQ(scene()->getChildren().front().get(), first)
+        << "the child list begins with " << nameOf(scene()->getChildren().front().get());
     // Drawing order puts z -5 before z 5, while the child list above keeps the order of adding.
     // Sorting the list itself would make the tag lookup return the second node.
-    EXPECT_EQ(scene()->sortedChildren().front(), second);
+    EXPECT_EQ(scene()->sortedChildren().front(), second)
+        << "the drawing order begins with " << nameOf(scene()->sortedChildren().front());
 }
 
 TEST_F(Robustness, AFreedNodesObserversGoWithIt) {
